The serial tests only ever set up COM1, although the station has two ports. If COM2 were resolved to the wrong device name, or if the two links got in each other's way while open together, nothing here would notice. Please extend the tests to COM2. They should check which device path each port resolves to with and without a local COM2 entry. They should also check that both ports can be open at once, carrying every byte value unchanged in both directions, and that COM2 still works after COM1 is closed. The existing COM1 checks must stay as they are.

The setup helper `PtyAsCom1` creates a pty, makes a scratch directory, changes into it and links the pty there with `symlink(name, "COM1")`. The port name is a literal inside the helper, and both existing child bodies call it without any way to ask for the other port. That is why COM2 has no coverage: a test that wanted it would have to repeat the openpty, termios, mkdtemp and symlink steps.

The gap matters because the second port has its own mapping. The contract of `ComDevicePath` is that COM2 means "./COM2" when that name exists in the current directory and "/dev/ttyS1" otherwise, while COM1 uses "./COM1" and "/dev/ttyS0". A slip in the COM2 half of that mapping would leave every COM1 test green.

The smallest sensible option is to give the helper a `comNumber` parameter and build the link name from it. I rename it to `PtyAsCom`, because a function called `PtyAsCom1` that can produce COM2 would mislead. It sits beside the test bodies and serves only them, so the rename costs one changed call in each of the two existing bodies, both of which pass 1.

The name is needed in two places: when the link is created, and when a test that loops over the ports removes it again. I therefore put it in a small function, `ComName`, which returns "COM1" for 1 and "COM2" for 2. For the existing tests, `PtyAsCom(1, ...)` produces exactly the link name that the literal produces today, and the failure statuses 10 to 12 keep their meaning.

An alternative is a default argument, so that the existing calls could stay untouched. I prefer the explicit number, since each body goes on to open a specific port and the setup line should say which one it prepares. Another alternative is a helper that links both ports in one directory, but that would force a second pty on tests that need only one.

The first new check concerns the paths. In a directory that holds only a COM2 link, `ComDevicePath(1)` must give "/dev/ttyS0" and `ComDevicePath(2)` must give "./COM2". After the link is removed, `ComDevicePath(2)` must give "/dev/ttyS1". The body collects all three strings first and compares them afterwards, so the scratch directory is cleaned up even when a comparison fails. It never opens the fallback devices, because whether they exist depends on the machine.

The asymmetric directory is deliberate. With the present helper, the directory would contain only COM1, so asking for port 2 could show nothing but the fallback. With only COM2 present, code that confuses the two numbers gives a wrong answer for at least one port.

The second new check opens both ports through one `PosixSerialPorts` and one `PosixEvents`, as a station with two links would. The helper makes a fresh directory on each call and changes into it, so the loop sets up a port, opens it, removes its link and directory, and then moves on to the next port. The first link already holds an open device by then, so losing its name does not matter. The scratch path is absolute, which means the second `chdir` works even though the previous current directory has been removed.

For the traffic I send all 256 byte values each way, because the `SerialLink` contract promises that every value from 0 to 255 passes unchanged. Such a string includes 0x00, 0x03, 0x0D, 0x11, 0x13 and 0xFF, which are the values that terminal processing tends to alter or swallow. If 0x0D arrived as 0x0A, for instance, the received string would still have 256 bytes, but the comparison would fail with status 32 on COM1 and 42 on COM2.

Reading needs some care. A `Read` that returns `kNone` may mean only that no poll has reported the fd since it was last emptied, so spinning on `Read` could loop for ever. The new `CarriesEveryByte` therefore calls `events.WaitUntil(INT64_MAX)` on `kNone` and tries again. That also exercises the shared wait with two links registered. If the wait never wakes, `RunInChild` reports -1 once its time limit has passed. Any status other than `kByte` or `kNone` fails at once.

Writing allows for the contract too, since `Write` may take only a prefix. The loop advances by `taken` and sends the rest, and a reported failure ends the check. On the far side, a read from the master may return fewer than 256 bytes, so I append pieces until the full count is there. Because each link is compared against its own master, two links connected the wrong way round could not pass.

After both ports have carried their bytes, I close COM1 and run the same exchange on COM2 once more. This pins down that removing one link from the shared wait leaves the other one working. The exit statuses keep the cases apart: 30 to 35 for COM1, 40 to 45 for COM2, and 50 to 55 for COM2 after the close. The setup statuses 10 to 14 do not collide with any of these.

The links live in an array of `std::unique_ptr` declared after `events` and `ports`, so they are destroyed before the objects they depend on, including on early returns. This needs `<memory>` for the pointer and `<utility>` for `std::move`. I leave out any check of the baud rate or of the failure texts, because those are not specific to the second port and would blur what these tests are for.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/posix/events.h"
 
@@ -31,9 +33,13 @@
   return -1;
 }
 
-// In a child: a raw pty linked as ./COM1 in a fresh scratch directory `dir` that becomes the
-// current one. Returns 0, or the exit status that says which step failed (10 to 12).
-int PtyAsCom1(int& master, int& slave, std::string& dir) {
+// The name of COM `comNumber` (1 or 2) in the current directory: "COM1" or "COM2".
+std::string ComName(int comNumber) { return "COM" + std::to_string(comNumber); }
+
+// In a child: a raw pty linked as ./COM1 or ./COM2 (`comNumber` 1 or 2) in a fresh scratch
+// directory `dir` that becomes the current one. Returns 0, or the exit status that says which
+// step failed (10 to 12).
+int PtyAsCom(int comNumber, int& master, int& slave, std::string& dir) {
   char name[256] = {};
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 10;
   termios t{};
@@ -43,7 +49,7 @@
   char scratch[] = "/tmp/skyrelay-serial-XXXXXX";
   if (!mkdtemp(scratch) || chdir(scratch) != 0) return 11;
   dir = scratch;
-  if (symlink(name, "COM1") != 0) return 12;
+  if (symlink(name, ComName(comNumber).c_str()) != 0) return 12;
   return 0;
 }
 
@@ -54,7 +60,7 @@
 int WritesNeverWait() {
   int master = -1, slave = -1;
   std::string dir;
-  if (int failed = PtyAsCom1(master, slave, dir)) return failed;
+  if (int failed = PtyAsCom(1, master, slave, dir)) return failed;
 
   PosixEvents events;
   if (!events.ok()) return 13;
@@ -106,7 +112,7 @@
 int ReadsOnlyWhatAPollReported() {
   int master = -1, slave = -1;
   std::string dir;
-  if (int failed = PtyAsCom1(master, slave, dir)) return failed;
+  if (int failed = PtyAsCom(1, master, slave, dir)) return failed;
   PosixEvents events;
   PosixSerialPorts ports(events);
   OpenResult opened = ports.Open(1, 9600);
@@ -134,5 +140,90 @@
   EXPECT_EQ(RunInChild(ReadsOnlyWhatAPollReported, 20), 0);
 }
 
+// Each port has its own name and its own fallback: a ./COM2 alone says nothing about COM1.
+int EachPortHasItsOwnPath() {
+  int master = -1, slave = -1;
+  std::string dir;
+  if (int failed = PtyAsCom(2, master, slave, dir)) return failed;
+  const std::string com1 = ComDevicePath(1);
+  const std::string linked = ComDevicePath(2);
+  unlink("COM2");
+  const std::string unlinked = ComDevicePath(2);
+  rmdir(dir.c_str());
+  if (com1 != "/dev/ttyS0") return 13;
+  if (linked != "./COM2") return 14;
+  if (unlinked != "/dev/ttyS1") return 15;
+  return 0;
+}
+
+TEST(PosixSerialPorts, EachPortHasItsOwnPath) {
+  EXPECT_EQ(RunInChild(EachPortHasItsOwnPath, 20), 0);
+}
+
+// Sends every byte value once each way between `link` and its far side `master`. Returns 0,
+// or the exit status that says which step failed (30 to 35).
+int CarriesEveryByte(PosixEvents& events, SerialLink& link, int master) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+
+  if (write(master, all.data(), all.size()) != static_cast<ssize_t>(all.size())) return 30;
+  std::string in;
+  while (in.size() < all.size()) {
+    ReadResult r = link.Read();
+    if (r.status == ReadResult::Status::kByte) {
+      in += char(r.byte);
+    } else if (r.status == ReadResult::Status::kNone) {
+      events.WaitUntil(INT64_MAX);  // the next Read may need a poll's report first
+    } else {
+      return 31;
+    }
+  }
+  if (in != all) return 32;
+
+  for (size_t sent = 0; sent < all.size();) {
+    WriteResult w = link.Write(all.substr(sent));
+    if (w.failure) return 33;
+    sent += w.taken;
+  }
+  std::string out;
+  char buffer[256];
+  while (out.size() < all.size()) {
+    ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return 34;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return out == all ? 0 : 35;
+}
+
+// COM1 and COM2 open together on one wait: each carries its own bytes, and COM2 goes on
+// after COM1 is closed. Exit statuses 30 to 35 are COM1's, 40 to 45 COM2's, 50 to 55 COM2's
+// after the close.
+int BothPortsAtOnce() {
+  PosixEvents events;
+  if (!events.ok()) return 13;
+  PosixSerialPorts ports(events);
+  int master[2] = {-1, -1}, slave[2] = {-1, -1};
+  std::unique_ptr<SerialLink> links[2];
+  for (int i = 0; i < 2; ++i) {
+    std::string dir;
+    if (int failed = PtyAsCom(i + 1, master[i], slave[i], dir)) return failed;
+    OpenResult opened = ports.Open(i + 1, 9600);
+    unlink(ComName(i + 1).c_str());
+    rmdir(dir.c_str());
+    if (!opened.link) return 14;
+    links[i] = std::move(opened.link);
+  }
+  for (int i = 0; i < 2; ++i)
+    if (int failed = CarriesEveryByte(events, *links[i], master[i])) return failed + 10 * i;
+  links[0]->Close();
+  if (int failed = CarriesEveryByte(events, *links[1], master[1])) return failed + 20;
+  links[1]->Close();
+  return 0;
+}
+
+TEST(PosixSerialPorts, BothPortsCarryEveryByteAtOnce) {
+  EXPECT_EQ(RunInChild(BothPortsAtOnce, 20), 0) << "-1: a byte never came or a wait hung";
+}
+
 }  // namespace
 }  // namespace skyrelay::platform::posix
